Several depth-transform tests only count the returned points, or check one resistivity and ignore its depth. A transform that returned the right number of points with wrong values would still pass them. The Niblett case with equal abscissae uses identical phases, so it cannot tell which of the two points survives, and its masking case only ever masks the last point.

Please make these tests check both the resistivity and the depth of each point they expect. The equal-abscissa case should show that the first point stays, and masking should be covered at each position. Existing tolerances must not get looser.

Both transforms return two things per point, a resistivity and a depth, and the header promises that the depths are the ones matching the resistivities. Several of the present tests look at only part of that. The slope test checks `r.rho[0]` and never reads `r.depth[0]`. The constant-resistivity test checks both depths but only the first resistivity. The zero-phase case at the end of the Niblett tests checks one resistivity and no depth.

The count-only checks are weaker still. With use-all TRUE, the Bostick masking test asks only whether `rho.size()` is 2, and the two Niblett masking checks ask only for sizes 2 and 3. A transform that kept the wrong points, or paired a resistivity with another point's depth, would satisfy all three as long as the number came out right. That matters because these values feed the model graph, where a wrong depth looks just as plausible as a right one.

The Bostick masking case shows the gap in numbers. The abscissae are 1, 10 and 100 and the resistivities 100, 100 and 400. The first pair has slope 0, so it should give 100 ohm-m at about 2000.1 m. The second has a geometric mean resistivity of 200 and a slope of log10(4), about 0.602, so it should give about 49.68 ohm-m at about 894.5 m. Today any two pairs of numbers pass. With the full comparison, both resistivities must agree within 0.01 and both depths within 0.05.

The equal-abscissa case has a different flaw. Its comment says that the second point is removed, but both points at abscissa 100 have resistivity 100 and phase 45, so they are indistinguishable. Dropping the first one instead would give exactly the same output. Reading more of the result does not help while the input itself hides the difference.

I therefore change the phases in that case to 30, 60 and 45. The phase-scaling test already establishes that 30 degrees doubles the resistivity and 60 degrees halves it. If the first point stays, as the comment says, the leading resistivity is 200; if the second stayed, it would be 50. The depth of both points is the same, about 355.88 m, so the resistivity is what tells them apart. The third point keeps phase 45 and its expected depth of 3558.8126.

For the comparison itself I want one helper, `ExpectCurve`, which takes the result, a list of expected points and two tolerances. It first asserts the count and then compares both values of each point, naming the point's position when one fails. The alternative is to add the missing `EXPECT_NEAR` lines one by one. That works, but it leaves each test free to forget one of the two values again, which is how the present gaps look. A list of expected points makes the omission impossible to write by accident.

The count has to be a fatal assertion inside the helper, because the loop indexes the result with positions from the expected list. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is safe here as long as the converted tests do not index the same result afterwards, so I put all expected values of a case into its list instead of leaving stray index checks behind.

Tolerances need care, since the existing ones differ from test to test. The constant-resistivity case allows 1e-3 on resistivity and 0.05 on depth, the phase-scaling case allows 1e-3 on both, and the zero-phase case allows 1e-6 on resistivity. One shared tolerance would loosen some of these. Passing them per call as `double` keeps each present literal at its exact value, and the newly checked values get tolerances in line with their neighbours.

The expected Bostick values come from a formula that these tests already spell out: the mean resistivity times (1 - m) / (1 + m), at a depth of 503 sqrt(0.5 rho / X). Writing it out again in three tests would be noisy, so I put it in `BostickPoint`. For Niblett I share only the depth, 355.88126 times the square root of rho over X. The Niblett resistivities stay as literals such as 200 and 50, so the phase rule is not restated in the test code.

A formula in the test can repeat a mistake made in the implementation, so the existing numeric anchors should survive. The constant-resistivity case keeps 2000.1 as its first expected depth, and the equal-abscissa case keeps 3558.8126. Those two literals pin the depth constants independently of the helpers.

For Niblett masking, the header says that masked points are left out with use_all FALSE and that every point is used with it TRUE. The present test masks only the last of three points. I prefer to mask each of the three positions in turn, expect the full list without that entry for FALSE, and expect the full list for TRUE. The abscissae 100, 10 and 1 with resistivity 1 give depths of about 35.59, 112.54 and 355.88 m, so any wrongly dropped point shows up in the depths even though all the resistivities are equal. The last position stays covered.

I do not extend the Bostick masking test in the same way. Its comments say that the pair starting at a masked point is dropped and that the next slope then starts from point 1, but they say nothing about a pair that ends at a masked point. An expectation for that case would be a guess about behaviour that neither the header nor the test describes. I keep to the use-all TRUE branch there, where the header leaves no doubt.

The phase-scaling test gains one check, the depth of its second point. Abscissa and resistivity are both 100 there, so the depth is the plain constant, 355.88126. The zero-phase case gains the depth of its surviving point, which has abscissa 1 and resistivity 1 and so lands on the same constant. In the slope test, the missing depth is 503 times the square root of half the mean resistivity over sqrt(10), about 2667.2 m.

Only test code is involved, and the transforms keep their signatures and behaviour. The one extra include is `<cstddef>`, for the `std::size_t` loop counters. The checks for empty results stay as they are, since with no points there is nothing further to compare. All the new expectations follow from the header or from formulas and comments already in these tests, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,6 +11,29 @@
 struct Result {
   std::vector<float> rho, depth;
 };
+
+// One expected point of a transformed curve.
+struct Point {
+  float rho, depth;
+};
+
+// rho_bar, x_bar: geometric means over the pair; m: slope of log rho against
+// log X.
+Point BostickPoint(float rho_bar, float x_bar, float m) {
+  return {rho_bar * (1 - m) / (1 + m), 503.0f * std::sqrt(0.5f * rho_bar / x_bar)};
+}
+
+// The depth comes from the untransformed rho; the phase plays no part in it.
+float NiblettDepth(float x, float rho) { return 355.88126f * std::sqrt(rho / x); }
+
+// Compares the whole curve: the count, then both values of every point.
+void ExpectCurve(const Result& r, const std::vector<Point>& want, double rho_tol, double depth_tol) {
+  ASSERT_EQ(r.rho.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(r.rho[i], want[i].rho, rho_tol) << "resistivity of point " << i + 1;
+    EXPECT_NEAR(r.depth[i], want[i].depth, depth_tol) << "depth of point " << i + 1;
+  }
+}
 
 Result Bostick(const std::vector<float>& x, const std::vector<float>& rho, std::vector<Logical> mask = {},
                bool use_all = true) {
@@ -42,17 +66,13 @@
 TEST(BostickTransform, ConstantResistivity) {
   // m = 0: rho itself at depth 503 sqrt(0.5 rho / X) with X the geometric mean.
   const Result r = Bostick({1.0f, 10.0f, 100.0f}, {100.0f, 100.0f, 100.0f});
-  ASSERT_EQ(r.rho.size(), 2u);
-  EXPECT_NEAR(r.rho[0], 100.0f, 1e-3);
-  EXPECT_NEAR(r.depth[0], 2000.1f, 0.05f);
-  EXPECT_NEAR(r.depth[1], 503.0f * std::sqrt(50.0f / std::sqrt(1000.0f)), 0.05f);
+  ExpectCurve(r, {{100.0f, 2000.1f}, BostickPoint(100.0f, std::sqrt(1000.0f), 0.0f)}, 1e-3, 0.05f);
 }
 
 TEST(BostickTransform, SlopeGivesTheTransformedResistivity) {
   // rho rising by sqrt(10) per decade: m = 0.5, rho_bar (1 - m) / (1 + m).
   const Result r = Bostick({1.0f, 10.0f}, {100.0f, 316.22777f});
-  ASSERT_EQ(r.rho.size(), 1u);
-  EXPECT_NEAR(r.rho[0], std::sqrt(31622.777f) / 3.0f, 0.01f);
+  ExpectCurve(r, {BostickPoint(std::sqrt(31622.777f), std::sqrt(10.0f), 0.5f)}, 0.01f, 0.05f);
   // A rise by 10 per decade (m = 1) has no transform.
   EXPECT_TRUE(Bostick({1.0f, 10.0f}, {100.0f, 1000.0f}).rho.empty());
   // One point: nothing.
@@ -73,7 +93,10 @@
   const std::vector<float> rho = {100.0f, 100.0f, 400.0f};
   const std::vector<Logical> mask = {Logical(true), Logical(false), Logical(false)};
   // use-all TRUE: every point is used.
-  EXPECT_EQ(Bostick(x, rho, mask, true).rho.size(), 2u);
+  ExpectCurve(Bostick(x, rho, mask, true),
+              {BostickPoint(100.0f, std::sqrt(10.0f), 0.0f),
+               BostickPoint(200.0f, std::sqrt(1000.0f), std::log10(4.0f))},
+              0.01f, 0.05f);
   // FALSE: the pair starting at the masked point is dropped, and the slope of
   // the next pair starts from point 1.
   const Result r = Bostick(x, rho, mask, false);
@@ -87,27 +110,34 @@
   const Result r =
       Niblett({1000.0f, 100.0f, 10.0f, 1.0f}, {100.0f, 100.0f, 100.0f, 100.0f}, {45.0f, 30.0f, 60.0f, 90.0f});
   // 90 degrees gives 0 and is removed.
-  ASSERT_EQ(r.rho.size(), 3u);
-  EXPECT_NEAR(r.rho[0], 100.0f, 1e-3);
-  EXPECT_NEAR(r.rho[1], 200.0f, 1e-3);
-  EXPECT_NEAR(r.rho[2], 50.0f, 1e-3);
-  EXPECT_NEAR(r.depth[0], 355.88126f * std::sqrt(0.1f), 1e-3);
-  EXPECT_NEAR(r.depth[2], 355.88126f * std::sqrt(10.0f), 1e-3);
+  ExpectCurve(r,
+              {{100.0f, NiblettDepth(1000.0f, 100.0f)},
+               {200.0f, NiblettDepth(100.0f, 100.0f)},
+               {50.0f, NiblettDepth(10.0f, 100.0f)}},
+              1e-3, 1e-3);
 }
 
 TEST(NiblettTransform, UnusablePointsAreRemoved) {
-  // Equal abscissae: the second point is removed.
-  Result r = Niblett({100.0f, 100.0f, 1.0f}, {100.0f, 100.0f, 100.0f}, {45.0f, 45.0f, 45.0f});
-  ASSERT_EQ(r.rho.size(), 2u);
-  EXPECT_NEAR(r.depth[1], 3558.8126f, 0.01f);
+  // Equal abscissae: the second point is removed. The phases differ, so the
+  // resistivity (200, not 50) shows that the first one stays.
+  Result r = Niblett({100.0f, 100.0f, 1.0f}, {100.0f, 100.0f, 100.0f}, {30.0f, 60.0f, 45.0f});
+  ExpectCurve(r, {{200.0f, NiblettDepth(100.0f, 100.0f)}, {100.0f, 3558.8126f}}, 1e-3, 0.01f);
 
-  // The last point masked (use-all FALSE) is removed like any other; with
-  // use-all TRUE it stays.
-  const std::vector<Logical> mask = {Logical(false), Logical(false), Logical(true)};
-  EXPECT_EQ(Niblett({100.0f, 10.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {45.0f, 45.0f, 45.0f}, mask, false).rho.size(),
-            2u);
-  EXPECT_EQ(Niblett({100.0f, 10.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {45.0f, 45.0f, 45.0f}, mask, true).rho.size(),
-            3u);
+  // A masked point (use-all FALSE) is removed wherever it stands, the last one
+  // included; with use-all TRUE it stays.
+  const std::vector<float> x = {100.0f, 10.0f, 1.0f};
+  const std::vector<float> rho(3, 1.0f), phase(3, 45.0f);
+  const std::vector<Point> all = {
+      {1.0f, NiblettDepth(100.0f, 1.0f)}, {1.0f, NiblettDepth(10.0f, 1.0f)}, {1.0f, NiblettDepth(1.0f, 1.0f)}};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "masked point " << i + 1);
+    std::vector<Logical> mask(x.size(), Logical(false));
+    mask[i] = Logical(true);
+    std::vector<Point> kept = all;
+    kept.erase(kept.begin() + i);
+    ExpectCurve(Niblett(x, rho, phase, mask, false), kept, 1e-5, 0.01f);
+    ExpectCurve(Niblett(x, rho, phase, mask, true), all, 1e-5, 0.01f);
+  }
 
   // Depths 100, 80, 150: the entry at 80 is removed and 150 stays.
   const float k = 355.88126f;
@@ -121,8 +151,7 @@
 
   // A phase of 0 has no transform (it would give an infinite resistivity).
   r = Niblett({100.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 45.0f});
-  ASSERT_EQ(r.rho.size(), 1u);
-  EXPECT_NEAR(r.rho[0], 1.0f, 1e-6);
+  ExpectCurve(r, {{1.0f, NiblettDepth(1.0f, 1.0f)}}, 1e-6, 0.01f);
 }
 
 }  // namespace
